The pixel plane test claims that its fills put changes at every offset inside a block of sixteen pixels, but they do not. The levels only climb, so a block that contains any change also ends on a different byte from the one it starts with. A reader that compares just the two ends of a block, and so wipes out a lone lit pixel between them, would pass. The test should catch a single differing byte at every position along a row, at 8, 16, 24 and 32 bits, and its comment should claim no more than the fills do.

The striped test fills the surface with `(offset / fill.stripe) * 7 + 3`, reads the plane, and compares each pixel with the low byte of `get_pixel`. Its comment explains the purpose: sixteen pixels are read at once when all their bytes are equal, so the test has to show that this shortcut is taken only when it is safe. The comment also says that the fills put changes at every offset inside a block. The formula does not deliver that, and the shape of its changes is a bigger problem than their positions.

The level depends only on how many whole stripes precede the byte, so it never returns to an earlier value within a short distance. A block of sixteen pixels is at most 64 bytes long, which means that its first and last bytes are at most 63 steps apart. Each step adds 7, and 7 times any number from 1 to 63 is never a multiple of 256, so the cast to `Uint8` cannot bring the two ends back to the same value. Any block that contains a change therefore has different first and last bytes, whatever the stripe length. A reader that compares only those two bytes would satisfy every striped fill.

Take a stripe of 50 bytes on a 32-bit surface. The first block covers bytes 0 to 63, where bytes 0 to 49 hold 3 and bytes 50 to 63 hold 10. A faulty reader that looks only at the ends sees 3 and 10, falls back to reading pixel by pixel, and produces the right plane. Now take an all-zero row with 0xFF at byte 20, which is the first byte of pixel 5. Both ends of the block are 0, so the same faulty reader fills the whole block with 0, whereas `get_pixel` gives 0xFF for pixel 5. This second pattern is the one the test needs.

It is also the realistic pattern. The atlas holds white glyphs on black, so an isolated lit pixel in a dark run is ordinary content, for example in a thin stroke. I considered shifting the stripes so that their boundaries visit every offset. That would make the comment true, but the levels would still only climb, and the comparison of the two ends would still pass. Moving one odd byte across an otherwise even row covers both the position and the shape.

The new test uses a single row of 37 pixels, which is wider than two blocks and leaves some pixels over. For each of the four pixel sizes it sets one byte to 0xFF, checks the whole row, and restores the byte to 0 before moving on. The loop runs over `surface->pitch`, so it also visits any padding bytes at the end of the row, where the plane must stay entirely 0. It relies on a new surface being zeroed by SDL.

Bytes that are not a pixel's first deserve their own attention. On a 32-bit surface, 0xFF at byte 21 makes `get_pixel` return 0xFF00 for pixel 5, and its low byte is 0. The plane must therefore hold 0 there, even though the block is not uniform. Because the expected value comes from `get_pixel`, this case needs no special handling, and the result follows from the documented contract of `read_pixel_plane`.

Both tests need the same comparison, so I move it into `plane_matches_get_pixel`, which returns a `testing::AssertionResult`. A plain void helper with `ASSERT_EQ` inside would return only from the helper and let the calling loops continue. With `ASSERT_TRUE` around the result, the striped test still stops at the first mismatch, and its message still carries the fill name, the pixel size and the coordinates. The helper takes its width from `surface->w` and its row count from a parameter, and it keeps the 0xEE prefill. In the new test that value can never be a correct answer, so a pixel left unwritten also shows up.

The striped fills remain useful, because they exercise long runs, varied levels and several rows, so I keep them as they are. Only the claim in their comment has to become weaker, from every offset to many offsets. The failure message of the new test should include the byte offset, since the position inside the block is what points to the faulty part of a comparison.

@@ -7,6 +7,25 @@
 #include <vector>
 
 namespace {
+
+// Whether read_pixel_plane agrees with get_pixel on the top `rows` rows; a
+// failure names the first pixel that differs.
+testing::AssertionResult plane_matches_get_pixel(const SDL_Surface* surface, int rows)
+{
+    std::vector<std::uint8_t> plane(static_cast<std::size_t>(surface->w * rows), 0xEE);
+    read_pixel_plane(surface, rows, plane.data());
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const int actual = plane[static_cast<std::size_t>(y * surface->w + x)];
+            const int expected = static_cast<std::uint8_t>(get_pixel(surface, x, y));
+            if (actual != expected) {
+                return testing::AssertionFailure() << "plane holds " << actual << ", not "
+                                                   << expected << ", at " << x << ", " << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GetPixel, AssemblesTheBytesLeastSignificantFirst)
 {
@@ -33,7 +52,7 @@
 // The plane holds the low byte of get_pixel for each pixel, row by row, even
 // where the rows of the surface are padded. The surface is wider than two
 // blocks of sixteen pixels, which are read at once when all their bytes are
-// equal, and the fills put changes at every offset inside a block, including
+// equal, and the fills put changes at many offsets inside a block, including
 // on bytes that are not a pixel's first.
 TEST(PixelPlane, IsTheLowByteOfEveryPixelInRowOrder)
 {
@@ -53,15 +72,26 @@
             for (int offset = 0; offset < surface->h * surface->pitch; ++offset) {
                 bytes[offset] = static_cast<Uint8>((offset / fill.stripe) * 7 + 3);
             }
-            std::vector<std::uint8_t> plane(width * 4, 0xEE);
-            read_pixel_plane(surface.get(), 4, plane.data());
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_EQ(plane[static_cast<std::size_t>(y * width + x)],
-                              static_cast<std::uint8_t>(get_pixel(surface.get(), x, y)))
-                        << fill.name << ", " << bits_per_pixel << " bits at " << x << ", " << y;
-                }
-            }
+            ASSERT_TRUE(plane_matches_get_pixel(surface.get(), 4))
+                << fill.name << ", " << bits_per_pixel << " bits";
+        }
+    }
+}
+
+// The stripes only climb, so the two ends of a block with a change always
+// differ. Here one byte differs from an even row, at every offset in turn.
+TEST(PixelPlane, KeepsALoneByteAtEveryOffset)
+{
+    for (const int bits_per_pixel : {8, 16, 24, 32}) {
+        const SurfaceHandle surface(
+            SDL_CreateRGBSurface(SDL_SWSURFACE, 37, 1, bits_per_pixel, 0, 0, 0, 0));
+        ASSERT_TRUE(surface);
+        Uint8* bytes = static_cast<Uint8*>(surface->pixels);
+        for (int offset = 0; offset < surface->pitch; ++offset) {
+            bytes[offset] = 0xFF;
+            ASSERT_TRUE(plane_matches_get_pixel(surface.get(), 1))
+                << bits_per_pixel << " bits, lone byte at offset " << offset;
+            bytes[offset] = 0;
         }
     }
 }
